The scenario suite builds a small skin's window, paints it and sends it pointer and key input, but its one painting test draws the tree exactly as it was built. Nothing shows that a scrolled panel is drawn where its content has gone, or that the pointer finds the controls there. A fault that scrolls only the picture or only the hit areas could go unnoticed. Please cover the content panel scrolled by 30 pixels: colours and hover at points that change and points that stay, and hover again after scrolling back. The existing picture checks should stay as they are.

The comment at the top of the scenario tests lists what the small skin goes through: it lays out, paints into a picture kept as PNG, and answers pointer and key input, a display change and a re-applied descriptor. Scrolling is not on that list. The painting test, TheWindowPaintsIntoAPictureKeptAsPng, starts by creating its render context straight away, so it draws the tree as the fixture left it, with no scroll offset set first.

That leaves a gap in an end-to-end test. Scrolling has to reach two separate paths: painting, which must shift the children of the scrolled panel, and hit testing, which must shift the point it compares with them. The two can disagree while the stored rectangles are right, and a user would then click on a control that is drawn somewhere else. So I want one test that looks at the pixels and the hover control at the same points.

The obstacle is that the painting steps sit inside the picture test. They set up an offscreen context, take the invalid region, run a frame and copy the surface row by row with its stride. Copying them into a second test would give two versions of the part that is easiest to get subtly wrong. I make them a fixture member instead, PaintWindow, which fills a LookPicture passed by reference. The picture test calls it and carries on with its PNG round trip.

The output parameter is deliberate. The steps use ASSERT_EQ, ASSERT_FALSE and ASSERT_NE, and Google Test allows those only in functions returning void. A failing ASSERT in a helper also leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed frame would go on to probe an empty picture. I define the member outside the class, just above the picture test, so the frame code stays next to the test that explains it.

There is one constraint on when PaintWindow may be used. TakeInvalidRegion hands the region out and empties it, so a second call in the same test would see only what became invalid in between, in a fresh context. The new test therefore scrolls first and paints once. Attaching the root control has already invalidated the window, as the existing assertion message says, so that single frame covers the whole picture and does not depend on how much the scroll itself invalidates.

The points come from the geometry. With an offset of 30 the inner panel moves from y 20 to y -10 and ends at 50, and the field on it moves from y 30 to y 0 and ends at 20. At (130, 10) the content panel is hit at rest and the field while scrolled, so the pixel there must be 0xFF00FFFF. At (130, 40) it is the other way round: the field is there at rest, and the inner panel, 0xFF808080, has taken its place once scrolled. These positions follow from the skin's layout, which the suite probably pins elsewhere.

Under the present tests, a painter that ignored the offset would go unnoticed, because no picture is ever taken with an offset set. With the new rows the same painter would leave the content panel's white, 0xFFFFFFFF, at (130, 10), and the comparison with cyan would fail. A hit test that ignored the offset would report content there instead of field, and the hover comparison on the same row would fail.

Points that must not move matter just as much. The footer at (200, 220) is docked in the content panel and has to stay put although its parent scrolls. The badge at (90, 115) belongs to the sidebar but is drawn over the content panel, so an offset applied too widely would show there. Play at (40, 20) is a plain control outside the scrolled panel. The point (150, 65) covers the remaining case, where the inner panel has left and the content panel's own background must appear.

I paint before the first pointer move, so that no hover look can colour a probed pixel. After the scrolled checks I set the offset back to 0 and walk the same points again, expecting the names from the atRest column. That catches an offset which is applied but not undone. I check only hover on the way back, since a second picture would run into the emptied region described above.

Hover is compared by control name through GetHoverControl, after moving the fixture's pointer to each point. The picture goes to KeepPictureOnFailure under its own name, so a failure here does not share a name with the other test's picture. The opening comment also needs the scrolled panel added, as it would otherwise leave out part of what the scenario now covers. Only test code is involved, and the picture test keeps its frame, its size checks and its PNG comparison.

@@ -1,8 +1,8 @@
 // A small skin end to end, headless: the control factory builds a window's
 // tree from the description in fixtures/ControlTree, the tree lays out,
 // paints through the offscreen renderer into a picture kept as PNG, and
-// answers scripted pointer and key input, a display change and a re-applied
-// descriptor.
+// answers scripted pointer and key input, a scrolled panel, a display change
+// and a re-applied descriptor.
 #include "Platform/Graphics/Surface.h"
 #include "Support/FakeWindowServices.h"
 #include "Support/PictureOnFailure.h"
@@ -197,6 +197,10 @@
     }
     void Key(const char* text) { mWindow->OnKey(LKeyParam::Create(KeyCode::FromString(WString(text)))); }
 
+    // Paints the window's invalid region into picture. It empties the region,
+    // so only the first call of a test draws the whole window.
+    void PaintWindow(Tools::LookPicture& picture);
+
     RCPtr<LControlFactory> mFactory;
     RCPtr<Testing::TestApplication> mApplication;
     RCPtr<Testing::FakeWindowServices> mServices;
@@ -257,7 +261,7 @@
     EXPECT_EQ(RootRect(*C("footer")), "80,200 240x40");
 }
 
-TEST_F(ControlTreeScenario, TheWindowPaintsIntoAPictureKeptAsPng)
+void ControlTreeScenario::PaintWindow(Tools::LookPicture& picture)
 {
     RCPtr<LRenderContextInfo> context;
     ASSERT_EQ(mRenderer->InitRenderContextInfo(RectLong(0, 0, 320, 240), nullptr, true, context), S_OK);
@@ -269,7 +273,6 @@
 
     const Platform::Gdi::Surface* surface = dynamic_cast<LGDIRenderContextInfo&>(*context).GetBitmap();
     ASSERT_NE(surface, nullptr);
-    Tools::LookPicture picture;
     picture.width = 320;
     picture.height = 240;
     picture.pixels.assign(320 * 240, 0);
@@ -277,6 +280,12 @@
         std::memcpy(&picture.pixels[static_cast<std::size_t>(y) * 320],
                     surface->GetData() + static_cast<std::ptrdiff_t>(y) * surface->GetStride(), 320 * 4);
     }
+}
+
+TEST_F(ControlTreeScenario, TheWindowPaintsIntoAPictureKeptAsPng)
+{
+    Tools::LookPicture picture;
+    ASSERT_NO_FATAL_FAILURE(PaintWindow(picture));
 
     // A folder of its own per run: the bitmap loader shares what it loaded by path.
     static int run = 0;
@@ -364,6 +373,44 @@
             const bool hover = (C(name)->GetConditions() & LControl::kHover) != 0;
             EXPECT_EQ(hover, std::string(name) == step.hover) << name << " at " << step.x << "," << step.y;
         }
+    }
+}
+
+TEST_F(ControlTreeScenario, AScrolledPanelIsDrawnAndHitWhereItsContentWent)
+{
+    // The inner panel and what is on it go 30 pixels up; the docked footer,
+    // the sidebar and its badge stay.
+    struct Row {
+        std::int32_t x;
+        std::int32_t y;
+        const char* atRest;   // the control there without a scroll offset
+        const char* scrolled; // the control there while scrolled
+        std::uint32_t argb;   // drawn there while scrolled
+    };
+    const Row rows[] = {
+        {130, 10, "content", "field", 0xFF00FFFFu},  {210, 10, "content", "check", 0xFFFF00FFu},
+        {130, 40, "field", "inner", 0xFF808080u},    {150, 65, "inner", "content", 0xFFFFFFFFu},
+        {200, 220, "footer", "footer", 0xFF000000u}, {90, 115, "badge", "badge", 0xFFFFFF00u},
+        {40, 20, "play", "play", 0xFFFF0000u},
+    };
+    const RCPtr<LControl> content = C("content");
+    ASSERT_TRUE(content);
+    content->SetScrollOffset(PointDouble(0, 30));
+
+    // Painted before the pointer moves, so that no hover shows in it.
+    Tools::LookPicture picture;
+    ASSERT_NO_FATAL_FAILURE(PaintWindow(picture));
+    for (const Row& row : rows) {
+        EXPECT_EQ(picture.At(row.x, row.y), row.argb) << row.x << "," << row.y << " drawn";
+        Move(row.x, row.y);
+        EXPECT_EQ(Name(mWindow->GetHoverControl()), row.scrolled) << row.x << "," << row.y << " scrolled";
+    }
+    ZEK::Test::KeepPictureOnFailure(picture, "ControlTreeScenarioScrolled");
+
+    content->SetScrollOffset(PointDouble(0, 0));
+    for (const Row& row : rows) {
+        Move(row.x, row.y);
+        EXPECT_EQ(Name(mWindow->GetHoverControl()), row.atRest) << row.x << "," << row.y << " scrolled back";
     }
 }
 
